The live-reload benchmark repeats itself in two ways. The seven kinds of GL object it counts are spelled out separately as fields, in the total, in the counting loop and in the reported changes, so a kind missed in one of them would quietly make the leak figures wrong. The three benchmarks that time a saved file also each repeat the same run settings, which must stay equal for their times to compare. State each of these facts in one place. The benchmark names, counter names, run settings and the way the figures are worked out must stay as they are.

The leak check depends on knowing how many GL objects of each kind are alive before and after 200 reloads. At present each kind is written in four places: a field of `GlObjects`, a term in `total()`, a line in the loop of `countGlObjects`, and a line that sets its `_change` counter. With seven kinds, that makes 28 separate mentions that have to agree with each other.

Nothing in the language makes them agree. If someone adds query objects and forgets the term in `total()`, the code still compiles, and `gl_objects_before` and `gl_objects_after` simply leave the new kind out. If the counter line is forgotten, the kind is counted but its own change is never reported. A benchmark that exists to show leaks should not be able to miss one so quietly.

The run settings have a milder form of the same problem. `BM_SavedShaderToNewFrame`, `BM_CompileOfSavedShader` and `BM_EditedTrackValueToNewFrame` each carry the chain of manual time, one iteration, 20 repetitions, aggregates only and milliseconds. They are meant to be read next to each other, since the compile time is part of what a saved shader costs. If the repetition count were raised in one chain only, the aggregates would rest on different sample sizes without any sign of it.

For the GL objects I want one table, `kGlObjectKinds`, with one row per kind. A row holds the two things that really differ between kinds: the name of the counter that reports its change, and the question put to GL about a name. `GlObjects` then holds an array with one count per row, and the total, the loop and the reported changes all walk that array. A new kind becomes one new row, and the array grows with it because its length comes from `std::size(kGlObjectKinds)`.

The rows cannot simply store `glIsProgram` and its siblings as plain function pointers. GLEW defines most of these names as macros over pointer variables that it fills in once a context exists. A table at namespace scope is initialised before `main`, so it would copy null pointers and crash on the first count. I therefore wrap each call in a lambda without captures, which reads the GLEW pointer at the moment it is called. `glIsTexture` is an ordinary GL 1.1 function and would not need this, but one form for all the rows is easier to read, and a comment above the table gives the reason.

I considered building the table inside `countGlObjects`, where the pointers are already loaded. The reporting code in `BM_TwoHundredReloads` needs the counter names as well, though, so they would need either a second list or a way to be passed along with the counts. A macro that expands the list of kinds would also work, but it is harder to read than seven plain rows.

I keep the complete counter names in the table, such as `vertex_arrays_change`, instead of a stem to which `_change` is appended. A search for a name seen in the output then still finds the line it comes from. The names themselves are the same strings as now, so anything that reads the benchmark's output by counter name keeps working.

As an example, suppose a run finds 40 textures before the reloads and 42 after, with every other kind unchanged. Today the benchmark computes `after.textures - before.textures` and reports `textures_change` as 2, and `gl_objects_after` is 2 above `gl_objects_before`. With the table, the texture row is the third, so index 2 of both arrays holds 40 and 42. The loop stores 2 under `textures_change`, and the totals again differ by 2.

The counting itself keeps its shape. The outer loop still runs over the names from 1 to 65536 inclusive, and for each name all seven questions are asked in the same order as now. If name 5 is both a buffer and a texture, which GL allows because the kinds have separate name spaces, both counts go up by one, as they do today. The array is value-initialised, so each count starts at 0 like the present fields. The counts live in a `std::array`, so counting makes no heap allocation that could disturb the memory figures of the same benchmark.

For the run settings I add a small function, `timeTwentySaves`, that applies the chain to a benchmark, and the three registrations pass it to `Apply`. This is Google Benchmark's own way to share settings, and it keeps each `BENCHMARK` line next to its function. The setters are called in the same order with the same values: `BM_CompileOfSavedShader`, for instance, still gets `Iterations(1)` and `Repetitions(20)`, reports in milliseconds, and is registered under the same name. `BM_TwoHundredReloads` stays out of this, because it has no manual time or repetitions and reports in seconds.

Little else has to follow. `std::array` calls for its header, which also provides `std::size`. The comment that says the counts come from asking GL, and not from our own bookkeeping, still holds and stays with `GlObjects`. The calls to `before.total()` and `after.total()` keep their form, because `total()` remains a member and only its body changes.

There is no sensible unit test for a benchmark's counters, but a run under a display can confirm the result. The output should hold the same four benchmark names, the first three with aggregates over 20 repetitions in milliseconds. `BM_TwoHundredReloads` should still show all seven `_change` counters beside the two totals. The useful check on those is that the seven changes add up to `gl_objects_after` minus `gl_objects_before`, which now follows from the structure of the code because every one of these figures is computed from the same array.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +89,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How each benchmark of a saved file runs: one save a repetition, timed by the benchmark itself,
+// and only the aggregates of twenty repetitions shown.
+void timeTwentySaves(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_SavedShaderToNewFrame(benchmark::State& state) {
     Live& l = live();
     const fs::path file = l.folder / "resources" / "stage.frag";
@@ -99,8 +107,7 @@
     }
     state.counters["programs_in_show"] = double(l.player.demo->shaders.size());
 }
-BENCHMARK(BM_SavedShaderToNewFrame)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedShaderToNewFrame)->Apply(timeTwentySaves);
 
 // What the reload alone spends compiling and linking the program of one saved shader.
 void BM_CompileOfSavedShader(benchmark::State& state) {
@@ -118,8 +125,7 @@
         l.frame();
     }
 }
-BENCHMARK(BM_CompileOfSavedShader)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileOfSavedShader)->Apply(timeTwentySaves);
 
 // The first control point of the first event's first track, set to a new value each save.
 void BM_EditedTrackValueToNewFrame(benchmark::State& state) {
@@ -139,8 +145,7 @@
         state.SetIterationTime(l.saveToFrame(file, project.dump(1), state));
     }
 }
-BENCHMARK(BM_EditedTrackValueToNewFrame)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedTrackValueToNewFrame)->Apply(timeTwentySaves);
 
 double residentMegabytes() {
     long pages = 0, resident = 0;
@@ -150,24 +155,40 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A kind of GL object: the counter that reports its change, and whether a name is one of it.
+struct GlObjectKind {
+    const char* changeCounter;
+    GLboolean (*isOne)(GLuint name);
+};
+
+// The kinds counted. The lambdas read GLEW's function pointers when called: those are still null
+// when this table is made.
+const GlObjectKind kGlObjectKinds[] = {
+    {"programs_change", [](GLuint name) { return glIsProgram(name); }},
+    {"shaders_change", [](GLuint name) { return glIsShader(name); }},
+    {"textures_change", [](GLuint name) { return glIsTexture(name); }},
+    {"buffers_change", [](GLuint name) { return glIsBuffer(name); }},
+    {"framebuffers_change", [](GLuint name) { return glIsFramebuffer(name); }},
+    {"renderbuffers_change", [](GLuint name) { return glIsRenderbuffer(name); }},
+    {"vertex_arrays_change", [](GLuint name) { return glIsVertexArray(name); }},
+};
+
 // Live GL objects of each kind, found by asking GL about every name up to a bound, not from our
 // own bookkeeping.
 struct GlObjects {
-    long programs = 0, shaders = 0, textures = 0, buffers = 0, frameBuffers = 0, renderBuffers = 0, vertexArrays = 0;
-    long total() const { return programs + shaders + textures + buffers + frameBuffers + renderBuffers + vertexArrays; }
+    std::array<long, std::size(kGlObjectKinds)> counts{};  // in the order of kGlObjectKinds
+    long total() const {
+        long sum = 0;
+        for (long count : counts) sum += count;
+        return sum;
+    }
 };
 
 GlObjects countGlObjects() {
     constexpr GLuint kHighestName = 65536;
     GlObjects n;
     for (GLuint name = 1; name <= kHighestName; ++name) {
-        n.programs += glIsProgram(name);
-        n.shaders += glIsShader(name);
-        n.textures += glIsTexture(name);
-        n.buffers += glIsBuffer(name);
-        n.frameBuffers += glIsFramebuffer(name);
-        n.renderBuffers += glIsRenderbuffer(name);
-        n.vertexArrays += glIsVertexArray(name);
+        for (size_t kind = 0; kind < n.counts.size(); ++kind) n.counts[kind] += kGlObjectKinds[kind].isOne(name);
     }
     return n;
 }
@@ -204,13 +225,9 @@
         state.counters["rss_reloads_over_bare_mb"] = reloads - bare;
         state.counters["gl_objects_before"] = double(before.total());
         state.counters["gl_objects_after"] = double(after.total());
-        state.counters["programs_change"] = double(after.programs - before.programs);
-        state.counters["shaders_change"] = double(after.shaders - before.shaders);
-        state.counters["textures_change"] = double(after.textures - before.textures);
-        state.counters["buffers_change"] = double(after.buffers - before.buffers);
-        state.counters["framebuffers_change"] = double(after.frameBuffers - before.frameBuffers);
-        state.counters["renderbuffers_change"] = double(after.renderBuffers - before.renderBuffers);
-        state.counters["vertex_arrays_change"] = double(after.vertexArrays - before.vertexArrays);
+        for (size_t kind = 0; kind < after.counts.size(); ++kind) {
+            state.counters[kGlObjectKinds[kind].changeCounter] = double(after.counts[kind] - before.counts[kind]);
+        }
     }
 }
 BENCHMARK(BM_TwoHundredReloads)->Iterations(1)->Unit(benchmark::kSecond);
